The D3DXLoadSurfaceFromMemory tests cover whole-level DXT1 loads and one ARGB to 565 conversion at matching size. Nothing checks that an uncompressed image is point-sampled when the source and destination sizes differ, that a source pitch wider than the rectangle is honoured, or that a load into part of a surface leaves the other pixels alone. Please cover those three behaviours for A8R8G8B8. The 565 test also ignores the results of fetching and locking its surface, so a failure there should be reported clearly instead of being followed by a copy from a null pointer.

The header comment on D3DXLoadSurfaceFromMemory promises more than the tests hold it to. It says that rectangles of one size copy exactly and that others are point-sampled, and the function takes a destination rectangle as well as a source rectangle and a pitch. A mistake in any of these would put wrong pixels into a texture while the call still returns D3D_OK. Only a comparison of the pixels can reveal such a mistake, so I want a case that reads the whole surface back.

The 565 test has a weakness of its own. It calls GetSurfaceLevel and LockRect without looking at either result. If the lock fails, locked.pBits probably stays null from the value-initialisation, and the memcpy of 4 bytes then reads through it. The run would most likely end in a crash that says nothing about the lock. Asserting GetSurfaceLevel and checking the lock turn both situations into ordinary test failures.

Both tests need the same read-back, so I put it in one small template, ReadSurface, that takes the pixel type, the width and the height. It copies row by row using locked.Pitch, because the locked pitch may be wider than a row. If the lock fails, it records the failure and returns zeros of the full size, so a caller can still index the result safely. The fixture's ReadTarget is not a substitute: it goes through GetRenderTargetData and reads 32-bit words, while these are managed texture surfaces and one of them holds 16-bit pixels.

For the stretch I use a 2 x 2 source rectangle and a 4 x 4 A8R8G8B8 texture. The exact factor of two matters, because the header does not say whether the sampler takes the pixel centre or the pixel's leading edge. At this ratio both rules choose source column x / 2 and source row y / 2, so the expectation rests only on the documented point sampling. A ratio such as 3 to 2 would tie the test to a rounding choice that nobody has promised. I pass D3DX_FILTER_POINT because it names the behaviour that the test expects.

The source rows are three pixels wide with a pitch of 12 bytes, and the rectangle takes only the first two pixels of each row. The third pixels are 0x11111111 and 0x22222222, which must not reach the surface. The first row of the texture should therefore read 0xFFFF0000, 0xFFFF0000, 0xC000FF00, 0xC000FF00, and the last row should read 0x800000FF twice and then 0x40FFFFFF twice. Code that assumed tightly packed rows of 8 bytes would start the second source row at 0x11111111 and fail. The differing alpha values also show that the fourth channel survives.

The second load copies the single source pixel at column 1, row 0 into the destination pixel at column 1, row 2. That position is index 9 of the read-back, and it changes from 0x800000FF to 0xC000FF00 while the other fifteen values stay as the stretch left them. I choose a destination away from the edges so that a write spilling over in any direction is caught. Swapping the row and column of the destination would write index 6 instead, and ignoring the destination rectangle would fill the whole texture with one colour.

I keep the two loads in one test because the second needs known contents around its target, and the first supplies them. Comparing whole vectors is stricter than checking only the written pixel, since it also checks the pixels that must not change. The first comparison runs before the second load, so a stretching fault is reported separately from a rectangle fault.

The 565 expectations stay as they are: red 0xFFFF0000 gives 0xF800 and green 0xFF00FF00 gives 0x07E0, both before and after the read-back moves into ReadSurface. I also include the standard headers for the fixed-width integers and for std::vector directly, since ReadSurface and the new case depend on them. Nothing outside the tests needs to change, because the new checks follow from what the D3DX header already documents.

@@ -2,8 +2,31 @@
 
 #include <d3dx9.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The pixels of a lockable surface, row after row without the padding that the locked pitch may add.
+// A failed lock is reported and gives zeros, so callers can index the result either way.
+template <typename Pixel>
+std::vector<Pixel> ReadSurface(IDirect3DSurface9* surface, UINT width, UINT height) {
+    std::vector<Pixel> pixels(size_t(width) * height);
+    D3DLOCKED_RECT locked{};
+    HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result))
+        return pixels;
+    for (UINT row = 0; row < height; ++row)
+        std::memcpy(pixels.data() + size_t(row) * width,
+                    static_cast<char*>(locked.pBits) + row * locked.Pitch, width * sizeof(Pixel));
+    surface->UnlockRect();
+    return pixels;
+}
+
+} // namespace
 
 TEST_F(DeviceTest, LoadSurfaceFromMemoryFillsEachDxt1Level) {
     // The streamed-texture cache: all levels of a 16 x 16 DXT1 texture, one after another in one buffer.
@@ -47,21 +70,47 @@
     texture->Release();
 }
 
+TEST_F(DeviceTest, LoadSurfaceFromMemoryStretchesAndKeepsToItsRectangles) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    // Two rows of three pixels. The rectangles leave out the third pixel of each row, so neither
+    // 0x11111111 nor 0x22222222 may reach the surface.
+    const uint32_t pixels[6] = {0xFFFF0000, 0xC000FF00, 0x11111111, 0x800000FF, 0x40FFFFFF, 0x22222222};
+    RECT corner{0, 0, 2, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 12, nullptr,
+                                        &corner, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    // At exactly twice the size, each source pixel covers a 2 x 2 square.
+    std::vector<uint32_t> expected;
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            expected.push_back(pixels[(y / 2) * 3 + x / 2]);
+    EXPECT_EQ(ReadSurface<uint32_t>(surface, 4, 4), expected);
+    // One pixel copied to column 1, row 2 leaves the other fifteen as they were.
+    RECT from{1, 0, 2, 1};
+    RECT to{1, 2, 2, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &to, pixels, D3DFMT_A8R8G8B8, 12, nullptr, &from,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    expected[2 * 4 + 1] = pixels[1];
+    EXPECT_EQ(ReadSurface<uint32_t>(surface, 4, 4), expected);
+    surface->Release();
+    texture->Release();
+}
+
 TEST_F(DeviceTest, LoadSurfaceFromMemoryConvertsArgbTo565) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device, 2, 1, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     const uint32_t pixels[2] = {0xFFFF0000, 0xFF00FF00};
     RECT rect{0, 0, 2, 1};
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 8, nullptr, &rect,
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
-    D3DLOCKED_RECT locked{};
-    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    uint16_t got[2];
-    std::memcpy(got, locked.pBits, 4);
-    surface->UnlockRect();
+    const std::vector<uint16_t> got = ReadSurface<uint16_t>(surface, 2, 1);
     // Full red keeps the top 5 bits (0xF800), and full green the middle 6 (0x07E0).
     EXPECT_EQ(got[0], 0xF800);
     EXPECT_EQ(got[1], 0x07E0);
